An Ogg file that carries Opus, FLAC or Speex audio is refused with the same general message as a damaged Vorbis identification header. The error should say which of these codecs the stream holds, so that users know to convert the clip instead of hunting for corruption.

HeaderFault feeds packets to vorbis_synthesis_headerin and turns a refusal into a phrase according to how many headers have been accepted. When headers is 0, the phrase is just Reason(code), and that depends only on the library's error code. The code can say that the packet is not a Vorbis header, but not what the packet is instead. Ogg is a container, so a perfectly sound file with another codec inside probably gets wording that suggests a broken one.

The refused packet already holds the answer, because these codecs open their first packet with a fixed signature: "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. I compare the packet with those signatures at the point of refusal. Putting this into Reason would not work, since it receives only an integer code. Searching the raw bytes for the names would be weaker, because the same text could occur in a comment or in audio data.

The comparison has to respect packet.bytes, so a packet shorter than a signature never matches it. It applies only while headers is 0: once an identification header has been accepted the stream is Vorbis, and the comment and setup header messages must stay as they are. In the FLAC signature the hex escape needs a string literal of its own, because the F after it would otherwise be read as another hex digit. The comment above HeaderFault also has to mention the new answer.

For a first packet starting with "OpusHead", the fault is Reason(code) today and becomes "holds Opus audio, not Vorbis". For a first packet holding only the six bytes "OpusHe", it is Reason(code) both before and after. Tests should pin down one stream per codec, a truncated signature, and a damaged Vorbis identification header that keeps its present message. The DecodeVorbis signature does not change, so AudioClip needs nothing new.

@@ -54,8 +54,24 @@
     }
 }
 
+// Ogg also carries other codecs, told by the signature that opens their first packet. Null when
+// the packet has none of those known here.
+const char* OtherCodec(const ogg_packet& packet) {
+    auto opensWith = [&packet](const char* signature) {
+        const size_t length = std::strlen(signature);
+        return packet.bytes >= static_cast<long>(length) &&
+               std::memcmp(packet.packet, signature, length) == 0;
+    };
+    if (opensWith("OpusHead")) return "holds Opus audio, not Vorbis";
+    // Two literals, or the F would belong to the hex escape.
+    if (opensWith("\x7F" "FLAC")) return "holds FLAC audio, not Vorbis";
+    if (opensWith("Speex   ")) return "holds Speex audio, not Vorbis";
+    return nullptr;
+}
+
 // vorbisfile only says that a header is bad. Reading the three headers again with libogg and
-// libvorbis tells which one, or that the pages end before them. Null when the headers are sound.
+// libvorbis tells which one, that the stream holds another codec, or that the pages end before
+// them. Null when the headers are sound.
 const char* HeaderFault(const uint8_t* bytes, size_t size) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -84,7 +100,9 @@
         for (int p; headers < 3 && (p = ogg_stream_packetout(&stream, &packet)) != 0;) {
             if (p < 0) continue;
             if (int code = vorbis_synthesis_headerin(&info, &comment, &packet); code != 0) {
-                fault = headers == 0   ? Reason(code)
+                const char* other = headers == 0 ? OtherCodec(packet) : nullptr;
+                fault = other          ? other
+                        : headers == 0 ? Reason(code)
                         : headers == 1 ? "has a bad Vorbis comment header"
                                        : "has a bad Vorbis setup header";
                 break;
